When the BMP reader refuses a picture, its diagnostic line often leaves the user guessing. A file that is too short and one with a wrong signature get the same text. An unusable size is printed without saying what is wrong with it, compression is a bare number, the width limit comes unexplained, and a file with missing rows does not say how much data it lacks. Each of these refusals should state its cause and the values behind it, still on one line and with the present opening words. Which files are accepted must not change.

The BMP reader already refuses what it cannot read, and it prints a line each time. The weakness is in what those lines say. The code knows exactly which test failed and with which values, but several messages drop that knowledge, so a user has to open the file in a hex viewer to learn something the reader has just computed.

The clearest case is the first test in vqbmp_sizes. It joins size < kHeader with the two signature comparisons and prints "not a BMP file" for all of them. A 30-byte remainder of an interrupted copy that starts with "BM" therefore gets the same line as a text file with the wrong extension. I split the test in two. The 30-byte file then gives "not a BMP file (30 bytes, the header alone takes 54)", and a long file with a wrong signature shows its first two bytes beside the expected 42 4d. The length test has to stay first, because the signature test reads b[0] and b[1].

The size refusal has a similar problem. One condition covers zero, negative and too large values, and the message gives only the two numbers. For a file with width 4 and height -2 the present line is "unusable size 4 x -2", which looks like a corrupt file. In fact a negative height is the normal way to mark a top-down picture, and this reader just does not take those. The new line ends in "top-down pictures are not read", which tells the user to save the picture in the other row order.

There is a less obvious case behind the same message. A BMP with a 12-byte info header stores its width and height as 16-bit fields, while this code reads 32-bit values at offsets 18 and 22. For a 10 x 10 picture of that kind with 24 bits per pixel, the width comes out as 655370 and the height as 1572865. Those numbers appear nowhere in the picture's real description, so printing them alone is misleading. The info header's length stands at offset 14, and a length below 40 explains the strange numbers, so I check that reason before looking at the numbers themselves.

I use that length only to choose the explanation, after the size has already been found unusable. Refusing every file with a short info header length would be stricter, but it would also turn away files whose length field is wrong while their sizes pass the check today. The task is about messages, so the condition on w and h stays exactly as it is.

When several reasons apply at once, one has to win, because vqimagefile.h promises one diagnostic line per refused file. After the info header length, the order is an empty picture, a negative width, a negative height, and finally the 65535 limit. That last reason needs no test of its own: once the others are excluded, the calling condition can only have failed because a side is larger than 0xFFFF. Both numbers are still printed, so a second problem in the same file stays visible.

In read_header the message for other pixel formats already prints the bit count and the compression code. The code alone means little to someone who is not reading the format's description, so I put its usual name after it. An 8-bit run-length file changes from "(8 bits, compression 1)" to "(8 bits, compression 1: RLE8)". The number stays, since a code outside the known ones is only called unknown and its value is then the useful part.

The width limit of 21844 looks arbitrary in the output, although the constant's comment explains it: the row size must fit 16 bits. With width 21845 the padded row takes 65536 bytes, one more than 65535. Printing the row size next to that bound makes the limit understandable, and row_size already computes the value, so the message cannot drift away from the real padding rule.

For missing rows, the message says how many rows the file holds but not how far short it falls. Take a picture of width 2 and height 3 with pixel offset 54 in a file of 70 bytes. A row takes 8 bytes, so the file holds 2 of 3 rows, and that is all the present line says. The new line adds that the file has 70 bytes, that at least 78 are needed, and that the pixel offset is 54. I say "at least" because the figure counts only the fixed 54-byte header and the rows; a file with a longer info header needs more. The offset helps to recognise such a file, or one whose offset field is damaged. The row count in *rows and the false result stay as they are.

All the messages keep their present opening words and put the new detail behind them, so anyone searching the output for "not a BMP file" or "unusable size" still finds it. A comparison with a complete line would notice the difference, and it still has to be checked whether a test does that. According to image_load_internal.h, vqgetpicturesizes shares the size checks, so its lines gain the same detail without any work there.

A test should capture the output for a short file, a wrong signature, a negative height, a zero side, a side of 65536 and a 12-byte info header, and should look for the distinguishing part of each line. It should also cover width 21845, an RLE8 file and the 70-byte example, and check in every case that exactly one line is printed. A file with good sizes but a wrong info header length is worth adding too, to pin down that this length alone never causes a refusal.

@@ -13,20 +13,48 @@
 
 constexpr size_t kHeader = 54;
 constexpr int kMaxReadWidth = 21844;  // the row size must fit 16 bits
+constexpr uint32_t kInfoHeader = 40;  // the shortest info header with 32-bit size fields
 
 // A row's bytes: three per pixel, rounded up to a multiple of four.
 int64_t row_size(int width) { return (int64_t(width) * 3 + 3) & ~int64_t(3); }
+
+// The usual name of a compression code, for the diagnostics.
+const char* compression_name(uint32_t compression) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "bit fields with alpha";
+    default: return "unknown";
+  }
+}
+
+// Why vqbmp_sizes refuses w x h; only for sizes it has found unusable. info
+// is the info header's length field: a shorter header keeps 16-bit sizes, so
+// w and h are then not the picture's and say nothing about it.
+const char* unusable_size_reason(uint32_t info, int32_t w, int32_t h) {
+  if (info < kInfoHeader) return "the info header is too short for 32-bit size fields";
+  if (w == 0 || h == 0) return "the picture is empty";
+  if (w < 0) return "the width is negative";
+  if (h < 0) return "top-down pictures are not read";
+  return "a side is more than 65535";
+}
 
 bool read_header(const char* func, const uint8_t* b, size_t size, int* width, int* height) {
   if (!vqbmp_sizes(func, b, size, width, height)) return false;
   const uint32_t bits = vqimage_le16(b + 28), compression = vqimage_le32(b + 30);
   if (bits != 24 || compression != 0) {
-    vqimage_report("%s: only uncompressed 24-bit pictures are read (%u bits, compression %u)\n",
-                   func, bits, compression);
+    vqimage_report("%s: only uncompressed 24-bit pictures are read "
+                   "(%u bits, compression %u: %s)\n",
+                   func, bits, compression, compression_name(compression));
     return false;
   }
   if (*width > kMaxReadWidth) {
-    vqimage_report("%s: width %d is more than %d\n", func, *width, kMaxReadWidth);
+    vqimage_report("%s: width %d is more than %d (a row would take %lld bytes, 65535 at most)\n",
+                   func, *width, kMaxReadWidth, static_cast<long long>(row_size(*width)));
     return false;
   }
   return true;
@@ -58,7 +86,13 @@
     return true;
   }
   *rows = static_cast<int>(n);
-  vqimage_report("%s: the file holds %lld of %d rows\n", func, static_cast<long long>(n), height);
+  // The least a whole picture takes: the fixed header and the rows right
+  // after it. A longer info header comes on top of that.
+  const int64_t needed = int64_t(kHeader) + rs * height;
+  vqimage_report("%s: the file holds %lld of %d rows "
+                 "(%zu bytes, at least %lld needed; pixel offset %lld)\n",
+                 func, static_cast<long long>(n), height, size, static_cast<long long>(needed),
+                 static_cast<long long>(offset));
   return false;
 }
 
@@ -67,8 +101,14 @@
 }  // namespace
 
 bool vqbmp_sizes(const char* func, const uint8_t* b, size_t size, int* width, int* height) {
-  if (size < kHeader || b[0] != 'B' || b[1] != 'M') {
-    vqimage_report("%s: not a BMP file\n", func);
+  if (size < kHeader) {
+    vqimage_report("%s: not a BMP file (%zu bytes, the header alone takes %zu)\n", func, size,
+                   kHeader);
+    return false;
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    vqimage_report("%s: not a BMP file (it starts with %02x %02x, not with 42 4d)\n", func, b[0],
+                   b[1]);
     return false;
   }
   // The size fields are 32-bit, but only their low 16 bits count; a value
@@ -77,7 +117,8 @@
   const int32_t w = static_cast<int32_t>(vqimage_le32(b + 18));
   const int32_t h = static_cast<int32_t>(vqimage_le32(b + 22));
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
-    vqimage_report("%s: unusable size %d x %d\n", func, w, h);
+    vqimage_report("%s: unusable size %d x %d: %s\n", func, w, h,
+                   unusable_size_reason(vqimage_le32(b + 14), w, h));
     return false;
   }
   *width = w;
